The window layer tests announce message routing as one of their subjects, but several routes have no check. A command sent to a dialog's command map, a handler that throws, a timer message, a control's event on its way to the parent dialog, and mouse or Escape input over the control could all stop working unnoticed. The timer test starts and kills timers without ever delivering one. Please cover these routes on the recording backend, including a dialog that overrides its OK handling and stays open. Existing checks should keep their present expectations.

The comment at the top of these tests lists message routing beside dialogs, menus, automation calls and the class registry. The helper dialog the tests work with, PlainDialog, does not live up to that. It counts its OnInitDialog calls in m_nInits and remembers in m_bVisibleDuringInit whether it was visible at that moment. It has no command map, no event-sink map and no handler for timers or input, so a message routed to the wrong place leaves no trace in it.

The timer test shows the gap most clearly. It starts timers 110 and 111, kills 110, checks that a second kill fails and that one timer remains, and then destroys the window. All of that is bookkeeping between CWnd and the backend. If WM_TIMER stopped reaching OnTimer, or arrived with the wrong id, every one of those expectations would still hold.

This matters because routing is what the window classes are for. The contract in platform/Wnd.h is that messages reach a window through WindowProc, which passes them to the virtual handlers, and that commands go through the class's command map. The player's own window probably depends on each of these routes for its menu, its timers and the commands a movie sends. A break there would show up as a player that ignores its user, which is hard to trace back to a table lookup.

I want one dialog class that takes part in every route and records what arrives. RoutingDialog derives from PlainDialog, so it uses the same template 102 and the same initialisation. It overrides GetCommandMap and GetEventSinkMap with small static tables built by CommandHandler and EventHandler, the same helpers a real window class would use. It also overrides OnTimer, OnOK, PreTranslateMessage and WindowProc. The tests then read plain counters and vectors.

I considered giving PlainDialog these abilities directly. The drawback is that its OnOK would then no longer end the dialog, while other tests rely on the default behaviour. A subclass keeps the plain case plain. I also considered calling the handlers or SendMessage directly, but CWnd::DeliverMessage and CWnd::PreTranslateInput are the documented entry points for a window-system backend. Going through them covers the path a real event takes, including the step from window handle back to object.

For commands, the dialog has entries for 1001 and 1002. Delivering WM_COMMAND with 1001 must raise m_nCommands to 1. Delivering 1003, which has no entry, must leave it at 1. Without the second check, a lookup that ignored the id and always called the first entry would pass. At present neither id can be tried, because PlainDialog has no map to look them up in and nothing that would count a call.

The handler behind 1002 counts itself and then throws COleException with E_FAIL. CWnd promises that DeliverMessage lets no exception out, because a backend may be calling it from foreign callback code. The test therefore wraps that delivery in EXPECT_NO_THROW and expects the count to be 2, which proves the handler really ran and was not skipped. One more 1001 brings the count to 3, so a failed handler does not leave the window deaf. I make no claim about the return value, since the contract only says that the message counts as handled.

OnOK and OnCancel are virtual, and a program that must not close on Enter will override the first. RoutingDialog's OnOK only counts. Inside the modal driver the test delivers IDOK, then expects one recorded call and IsEnded still false, and only after that delivers IDCANCEL. DoModal must return IDCANCEL. If the IDOK command ended the dialog without asking the virtual handler, m_nOks would stay 0 and the IsEnded check would fail as well.

For timers I prefer to extend the existing test, because it already has a window with one timer left. It only needs RoutingDialog in place of PlainDialog, plus a delivery of WM_TIMER with id 111 while that timer is still running. Today the test ends without having checked that a timer's message arrives. With the delivery, m_timerIds must equal a vector holding 111, so both the arrival and the id are fixed. The expectations about starting, killing and destroying remain as they are.

Control events take a longer route: the fake control calls its sink, the sink leads to the hosting window, and the parent dialog finds the handler by control id and dispatch id. The test hosts a CShockwaveFlash as child 555 and raises FSCommand with "fullscreen" and "true". The dialog must have recorded exactly "fullscreen(true)". Writing both strings into one record catches a swap of command and argument, and comparing the whole vector also catches a handler that runs twice.

Input over the control belongs to the same picture. CShockwaveFlash documents that left and right button presses and Escape are also sent to its parent. The test offers the three messages through PreTranslateInput with the control's window handle and expects the dialog's WindowProc to have seen WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_KEYDOWN in that order. I record only the message numbers, because the documentation says nothing about what the coordinates or flags look like on the parent's side.

The key 'A' is the counterexample. Nobody consumes it, so PreTranslateInput must return false, and the dialog's record must still hold three messages. Then the dialog is told to consume input, and the same key must now give true. Together these two answers show that the message is offered to the parent after the control, and that the parent's decision is what comes back. Either answer alone could come from a function that returns a constant.

The recording WindowProc passes every message on to PlainDialog::WindowProc after noting it, so the dialog still handles commands and timers through the normal code. It notes only the three input messages, which keeps the record short and independent of whatever else the dialog receives while it is created. The sequence of the flash test follows the automation test: install the fake, create the dialog and the control, destroy the control's window, uninstall the fake. The control is declared after the dialog, so it is also gone first if an assertion returns early.

Two smaller things go with this. The map functions return std::span, so the file should include the span header itself and not lean on another header for it. The opening comment can also be more exact and say that commands, timers, input and control events are what gets routed. The program itself needs no change, because every expectation rests on documented behaviour of the window classes. If one of them fails, the place to look is the routing code and not the test's own helper.

@@ -1,5 +1,6 @@
 // The window layer on the null window system: dialogs from their template,
-// menus by locale, message routing, automation calls and the class registry.
+// menus by locale, the routing of commands, timers, input and control events,
+// automation calls and the class registry.
 
 #include "support/FakeControl.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -159,6 +161,60 @@
     int m_nInits { 0 };
     // Starts true so the test fails if OnInitDialog never runs.
     bool m_bVisibleDuringInit { true };
+};
+
+// A dialog with a command map and an event-sink map that records what reaches its handlers.
+class RoutingDialog : public PlainDialog {
+public:
+    static constexpr UINT RecordedCommand = 1001;
+    static constexpr UINT ThrowingCommand = 1002;
+    static constexpr UINT FlashId = 555;
+
+    void OnOK() override { ++m_nOks; } // does not end the dialog
+    BOOL PreTranslateMessage(MSG*) override { return m_bConsumesInput; }
+
+    int m_nOks { 0 };
+    int m_nCommands { 0 };
+    BOOL m_bConsumesInput { FALSE };
+    std::vector<UINT_PTR> m_timerIds;
+    std::vector<UINT> m_input;
+    std::vector<std::string> m_events;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_KEYDOWN)
+            m_input.push_back(message);
+        return PlainDialog::WindowProc(message, wParam, lParam);
+    }
+    void OnTimer(UINT_PTR id) override { m_timerIds.push_back(id); }
+    std::span<const AFX_COMMAND_ENTRY> GetCommandMap() const override
+    {
+        static const AFX_COMMAND_ENTRY map[] = {
+            { RecordedCommand, CommandHandler(&RoutingDialog::OnRecorded) },
+            { ThrowingCommand, CommandHandler(&RoutingDialog::OnThrowing) },
+        };
+        return map;
+    }
+    std::span<const AFX_EVENTSINK_ENTRY> GetEventSinkMap() const override
+    {
+        static const AFX_EVENTSINK_ENTRY map[] = {
+            { FlashId, CShockwaveFlash::dispidFSCommand, EventHandler(&RoutingDialog::OnFSCommand) },
+        };
+        return map;
+    }
+
+private:
+    void OnRecorded() { ++m_nCommands; }
+    void OnThrowing()
+    {
+        ++m_nCommands;
+        throw COleException(E_FAIL);
+    }
+    void OnFSCommand(LPCSTR command, LPCSTR args)
+    {
+        m_events.push_back(std::string(command) + "(" + args + ")");
+    }
 };
 
 TEST_F(WindowLayerTest, DialogFromTemplateIsCentredUndecoratedAndShownAfterSetUp)
@@ -214,9 +270,38 @@
     EXPECT_EQ(missing.DoModal(), -1);
 }
 
+TEST_F(WindowLayerTest, CommandsReachTheirMapEntryAndAThrowingHandlerIsContained)
+{
+    RoutingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    HWND window = dialog.GetSafeHwnd();
+    CWnd::DeliverMessage(window, WM_COMMAND, RoutingDialog::RecordedCommand, 0);
+    EXPECT_EQ(dialog.m_nCommands, 1);
+    CWnd::DeliverMessage(window, WM_COMMAND, 1003, 0); // no entry, no handler
+    EXPECT_EQ(dialog.m_nCommands, 1);
+
+    // The handler runs and throws, but the caller sees no exception and later commands still arrive.
+    EXPECT_NO_THROW(CWnd::DeliverMessage(window, WM_COMMAND, RoutingDialog::ThrowingCommand, 0));
+    EXPECT_EQ(dialog.m_nCommands, 2);
+    CWnd::DeliverMessage(window, WM_COMMAND, RoutingDialog::RecordedCommand, 0);
+    EXPECT_EQ(dialog.m_nCommands, 3);
+}
+
+TEST_F(WindowLayerTest, AnOverriddenOnOKKeepsTheDialogRunning)
+{
+    RoutingDialog dialog;
+    m_backend.m_modalDriver = [&](HWND window) {
+        CWnd::DeliverMessage(window, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(dialog.m_nOks, 1);
+        EXPECT_FALSE(dialog.IsEnded());
+        CWnd::DeliverMessage(window, WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(WindowLayerTest, TimersAreKeptPerWindowUntilKilledOrDestroyed)
 {
-    PlainDialog dialog;
+    RoutingDialog dialog;
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(dialog.SetTimer(110, 100), 110u);
     EXPECT_EQ(dialog.SetTimer(111, 250), 111u);
@@ -224,6 +309,9 @@
     // A second kill of the same id fails, leaving only timer 111.
     EXPECT_FALSE(dialog.KillTimer(110));
     EXPECT_EQ(m_backend.m_timers.size(), 1u);
+    // The backend's timer message reaches OnTimer with the timer's id.
+    CWnd::DeliverMessage(dialog.GetSafeHwnd(), WM_TIMER, 111, 0);
+    EXPECT_EQ(dialog.m_timerIds, (std::vector<UINT_PTR> { 111 }));
     dialog.DestroyWindow();
     EXPECT_TRUE(m_backend.m_timers.empty());
     EXPECT_EQ(dialog.SetTimer(110, 100), 0u); // no window, no timer
@@ -265,6 +353,38 @@
     flash.DestroyWindow();
     EXPECT_EQ(CFakeControl::Current(), nullptr);
     EXPECT_NO_THROW(flash.Play()); // no control: nothing happens
+    CFakeControl::Uninstall();
+}
+
+TEST_F(WindowLayerTest, ControlEventsAndInputReachTheParentDialog)
+{
+    CFakeControl::Install();
+    RoutingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    CShockwaveFlash flash;
+    ASSERT_TRUE(flash.Create(
+        nullptr, "flash", WS_VISIBLE, CRect(0, 0, 10, 10), &dialog, RoutingDialog::FlashId));
+
+    CFakeControl::Current()->RaiseFSCommand("fullscreen", "true");
+    EXPECT_EQ(dialog.m_events, (std::vector<std::string> { "fullscreen(true)" }));
+
+    // Offers input over the control, as a backend does.
+    auto offer = [&](UINT message, WPARAM wParam) {
+        MSG msg { flash.GetSafeHwnd(), message, wParam, 0 };
+        return CWnd::PreTranslateInput(&msg);
+    };
+    offer(WM_LBUTTONDOWN, 0);
+    offer(WM_RBUTTONDOWN, 0);
+    offer(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(dialog.m_input, (std::vector<UINT> { WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_KEYDOWN }));
+
+    // Another key is not sent on, but the parent may still consume it.
+    EXPECT_FALSE(offer(WM_KEYDOWN, 'A'));
+    EXPECT_EQ(dialog.m_input.size(), 3u);
+    dialog.m_bConsumesInput = TRUE;
+    EXPECT_TRUE(offer(WM_KEYDOWN, 'A'));
+
+    flash.DestroyWindow();
     CFakeControl::Uninstall();
 }
 
